The updater's interruption tests say too little about how an installation is left after a killed, failed or refused update. When a comparison of two installations fails, the output does not say which files differ. Nothing checks that a further start finds nothing to recover and shows no second notice. Two undone runs are checked by a few files, not by the whole installation, and nothing checks that the update can be run again afterwards. Make these tests cover that, with failures that name the files concerned, and without weakening any present check.

Three of the interruption tests rest on `estado`, a map from each file of an installation and its database folder, apart from the log, `inicio.ini` and a journal that SQLite ignores, to its SHA-256. These three take such a map before a run or a recovery and compare it with another one afterwards, then finish with `ocultosEn` to see that no hidden name is left. The verdict is sound, but two things are weak: what a failure tells the reader, and how far "left in order" is really checked.

The first weakness is the failure text. `QCOMPARE(estado(instalacion), antes)` compares two `QMap` objects, and QtTest probably has no readable text for them, so a failure says only that they are not the same. The loop over the steps in `interrupcion_cadaPaso` does a little better, because it lists `despues.keys()`. That list, however, holds every file, whether it is right or wrong.

Take a step that leaves the new program beside the old database, in an installation whose files are the database, one document and the program. If the step is 7, the present text is "step 7 left: <datos>/Usuarios.qst Documentos/Incompatibilidades.pdf Planora". Those are the same three names that a perfectly undone installation gives, so the text does not point at the fault. With a comparison that reports differences, the same case reads "step 7 left neither the old installation (Planora: changed) nor the new one (…)", and the second pair of brackets begins with "<datos>/Usuarios.qst: changed". That tells at once that the program went forward and the database did not.

So I add `diferencias`, which takes two states and returns one clause for each file that is missing, changed or added. It returns a `QString` and not a `QStringList` on purpose. A `QCOMPARE` of two strings prints both values, whereas a comparison of lists of different lengths may report little more than the sizes. An empty string means that the two states are equal, so `QCOMPARE(diferencias(antes, estado(instalacion)), QString())` is as strict as the map comparison it replaces.

The second weakness is what happens at the start after the recovery. The tests call `modActualizacion::recuperar` once, or start the program once, and then look for hidden names. The absence of hidden files suggests that there is nothing more to recover, but the user-visible promise is stronger: a further start reports `NothingToDo`, shows no message and changes no file. `replacementrecovery.h` documents `NothingToDo` as the outcome when there is no journal, and `mensajeDeRecuperacion` is documented to return nothing when there was nothing to recover, so I can expect both.

I put this into `pendienteEn`, which collects everything that an installation at rest must not have. The order inside it matters. A recovery removes stale work folders even when it finds no journal, so the hidden names and the SQLite journal have to be read before the extra recovery runs. Otherwise the check would tidy up the very leftovers it is meant to report. The state is then taken on both sides of that recovery, so a recovery that answers `NothingToDo` but still alters a file is caught too.

I considered only adding a second `recuperar` call to each test. That would repeat four or five statements in each of them, and it would be easy to get the order wrong in one. The function also takes over the `ocultosEn` and `diarioPendiente` checks of the loop, so neither is lost. The tests that had only the `ocultosEn` check now get the SQLite journal check as well.

One test needs care here. `interrupcion_baseEnOtraCarpeta` moves the database to another folder after the kill, and a SQLite journal of the killed run may stay in the old folder with no database beside it. Checking the path from `instalacion.baseDatos()` would then complain about a file that no longer belongs to anything. `pendienteEn` therefore accepts the database in use as a second argument, and this test passes `otra`. The other callers leave it empty and get the fixture's own path.

In `interrupcion_cadaPaso` there is one more gap. `QVERIFY(antiguo != nuevo)` is satisfied by a single differing file. If the whole run replaced the program but left the database alone, the comparison would still pass, and the loop could no longer tell a half-finished installation from a finished one by its database. I compare the program and the database one by one instead. Each of these comparisons implies the old one, so nothing is loosened. The whole run also has to leave nothing pending, since its state is the reference for the rest.

The two tests that undo a run look at selected facts. `interrupcion_sinBaseDeDatos` checks the program's bytes, the database version and the hidden names after the database comes back. A document left behind, or a copy of the database left in "Logs", would pass. I take `inicial` before the kill and compare the whole state with it, which is what `Undone` is documented to mean: every file as it was.

`interrupcion_sinCarpetaDeTrabajo` is the exception to plain equality. The old program comes back from its lasting copy, and the test already requires that the copy stay. The right expectation is therefore not an empty difference but exactly "Logs/Planora_2008: added". Today an extra file in "Logs" goes unnoticed there. With the exact text, that file appears as a second clause and the check fails.

What a user does after an undone update is run it again, so both of these tests should go on to that. `trasActualizarDeNuevo` updates a fresh fixture and the recovered one, and returns what sets them apart. Using a fresh installation as the reference avoids writing down a list of expected files. For the database case the difference is empty. For the case with the kept copy it is "Logs/Planora_2008_2: added", because "Planora_2008" is already taken and the second copy gets the next number. If either run does not end in `Fin::Correcto`, the function returns the message of that run, so the comparison fails with the reason in view.

For a damaged journal, the start of Planora sets it aside and goes on to the version check. I start it a second time and require the version text without the path in `registro`, so the user is not told twice about the same journal. After that the update itself has to run, because that is what an old database calls for. I check the result and the schema version there but not a full comparison with a fresh installation, since the set-aside folder and the copies from the killed run rightly remain.

The cost is modest. Inside the loop over the steps I add only one recovery in the same process and a few hashes of small files. I do not start Planora a second time for every step, because that would add a process per step for something the shared recovery already shows. The additional runs of the update are limited to single cases outside that loop. All the new expectations describe documented behaviour of the updater, so the program itself needs no change.

@@ -42,6 +42,62 @@
                        QCryptographicHash::hash(leer(fichero), QCryptographicHash::Sha256));
     }
     return huellas;
+}
+
+// What sets the state despues apart from antes: each file missing, changed or added, by the name
+// estado gives it. Empty when both are the same to the byte.
+QString diferencias(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& despues)
+{
+    QStringList lineas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!despues.contains(it.key()))
+            lineas.append(it.key() + QStringLiteral(": missing"));
+        else if (despues.value(it.key()) != it.value())
+            lineas.append(it.key() + QStringLiteral(": changed"));
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            lineas.append(it.key() + QStringLiteral(": added"));
+    }
+    return lineas.join(QStringLiteral(", "));
+}
+
+// What an installation that should be at rest still has to settle: hidden files of a run, a database
+// journal to play back, or anything that one more recovery finds, says or changes. Empty when there
+// is nothing. baseDatos is the database in use when it is not the fixture's own.
+QString pendienteEn(const Instalacion& instalacion, const QString& baseDatos = {})
+{
+    // Looked at before the recovery below, which removes the folders that earlier runs left.
+    QStringList pendiente = ocultosEn(instalacion.carpeta());
+    const QString diario
+        = (baseDatos.isEmpty() ? instalacion.baseDatos() : baseDatos) + QStringLiteral("-journal");
+    if (diarioPendiente(diario))
+        pendiente.append(diario);
+
+    const auto antes = estado(instalacion);
+    const Recovery otraVez = modActualizacion::recuperar(instalacion.carpeta());
+    if (otraVez.outcome != Recovery::Outcome::NothingToDo)
+        pendiente.append(QStringLiteral("recovery outcome %1 (%2)")
+                             .arg(QString::number(int(otraVez.outcome)), otraVez.detail));
+    if (const auto mensaje = modActualizacion::mensajeDeRecuperacion(otraVez))
+        pendiente.append(QStringLiteral("message: ") + mensaje->text);
+    const QString cambios = diferencias(antes, estado(instalacion));
+    if (!cambios.isEmpty())
+        pendiente.append(QStringLiteral("the recovery left ") + cambios);
+    return pendiente.join(QStringLiteral(", "));
+}
+
+// Runs the update on an installation where an earlier run was undone, and on a fresh one: what sets
+// the first apart from the second afterwards, or the message of the run that did not end well.
+QString trasActualizarDeNuevo(Instalacion& instalacion)
+{
+    Instalacion entera;
+    for (Instalacion* cada : {&entera, &instalacion}) {
+        const auto resultado = cada->actualizar();
+        if (resultado.fin != Fin::Correcto)
+            return QStringLiteral("the update failed: ") + resultado.mensaje.text;
+    }
+    return diferencias(estado(entera), estado(instalacion));
 }
 
 struct Ejecucion
@@ -130,9 +186,15 @@
         QCOMPARE(entera.codigo, 0);
         pasos = entera.pasos;
         nuevo = estado(instalacion);
+        QCOMPARE(pendienteEn(instalacion), QString());
     }
     QVERIFY(pasos > 10);
-    QVERIFY(antiguo != nuevo);
+    // Old and new differ in the program and in the database, each by itself: otherwise the checks
+    // below could not tell an installation with one of them old and the other new.
+    for (const QString& fichero : {nombrePrograma, QStringLiteral("<datos>/Usuarios.qst")}) {
+        QVERIFY2(antiguo.contains(fichero) && nuevo.contains(fichero), qPrintable(fichero));
+        QVERIFY2(antiguo.value(fichero) != nuevo.value(fichero), qPrintable(fichero));
+    }
 
     QStringList finales;
     for (int paso = 1; paso <= pasos; ++paso) {
@@ -154,13 +216,17 @@
         const auto despues = estado(instalacion);
         const bool esNuevo = despues == nuevo;
         QVERIFY2(esNuevo || despues == antiguo,
-                 qPrintable(QStringLiteral("step %1 left: %2").arg(paso).arg(QStringList(despues.keys()).join(u' '))));
+                 qPrintable(QStringLiteral("step %1 left neither the old installation (%2) nor the new one (%3)")
+                                .arg(QString::number(paso), diferencias(antiguo, despues),
+                                     diferencias(nuevo, despues))));
         // What the start says is what it did.
         QVERIFY2(mensaje.contains(esNuevo ? QStringLiteral("se ha terminado ahora")
                                           : QStringLiteral("se ha deshecho ahora")),
                  qPrintable(mensaje));
-        QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
-        QVERIFY(!diarioPendiente(instalacion.baseDatos() + QStringLiteral("-journal")));
+        // One start settles it: a further one has nothing to recover and nothing to say.
+        const QString pendiente = pendienteEn(instalacion);
+        QVERIFY2(pendiente.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 left pending: %2").arg(QString::number(paso), pendiente)));
         finales.append(esNuevo ? QStringLiteral("new") : QStringLiteral("old"));
     }
     // The database's commit is the one point where the outcome turns: old before it, new after.
@@ -171,10 +237,12 @@
 }
 
 // A run killed before its database's commit cannot be decided while the database cannot be read:
-// the next start changes nothing and says why, and a later start, with the database back, undoes it.
+// the next start changes nothing and says why, and a later start, with the database back, undoes it
+// to the byte, after which the update can be run again as if for the first time.
 void tst_Updater::interrupcion_sinBaseDeDatos()
 {
     Instalacion instalacion;
+    const auto inicial = estado(instalacion);
     const int paso = pasoTrasSustituirElPrograma();
     const Ejecucion cortada = ejecutarHasta(instalacion, paso);
     QCOMPARE(cortada.codigo, 9);
@@ -187,16 +255,20 @@
     QCOMPARE(sinBase.outcome, Recovery::Outcome::Undecided);
     QVERIFY2(modActualizacion::mensajeDeRecuperacion(sinBase)->text.contains(instalacion.baseDatos()),
              qPrintable(sinBase.detail));
-    QCOMPARE(estado(instalacion), antes);
+    QCOMPARE(diferencias(antes, estado(instalacion)), QString());
     // The run itself refuses to start over it.
     QCOMPARE(instalacion.actualizar().fin, Fin::Interrumpida);
-    QCOMPARE(estado(instalacion), antes);
+    QCOMPARE(diferencias(antes, estado(instalacion)), QString());
 
     QVERIFY(QFile::rename(apartada, instalacion.baseDatos()));
     QCOMPARE(modActualizacion::recuperar(instalacion.carpeta()).outcome, Recovery::Outcome::Undone);
     QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2005"));
     QCOMPARE(version(instalacion.baseDatos()), 0);
-    QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
+    QCOMPARE(diferencias(inicial, estado(instalacion)), QString());
+    QCOMPARE(pendienteEn(instalacion), QString());
+
+    QCOMPARE(trasActualizarDeNuevo(instalacion), QString());
+    QCOMPARE(pendienteEn(instalacion), QString());
 }
 
 // A program file the system will neither replace nor write back (here refused by the test): the run
@@ -226,8 +298,9 @@
              qPrintable(resultado.mensaje.text));
     // The program, installed before it, is put back; the file never replaced is not touched.
     QCOMPARE(repuestos, QStringList {nombrePrograma});
-    QCOMPARE(estado(instalacion), antes);
-    QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
+    QCOMPARE(diferencias(antes, estado(instalacion)), QString());
+    // The run undid everything by itself: it leaves no work for the next start.
+    QCOMPARE(pendienteEn(instalacion), QString());
 }
 
 // A failure after the database's commit (here made by the test) never undoes the files: the run
@@ -250,7 +323,7 @@
     QCOMPARE(modActualizacion::recuperar(instalacion.carpeta()).outcome, Recovery::Outcome::Finished);
     QCOMPARE(leer(instalacion.en(nombrePrograma)), QByteArray("programa 2008"));
     QCOMPARE(leer(instalacion.en(QStringLiteral("Logs/Planora_2008"))), QByteArray("programa 2005"));
-    QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
+    QCOMPARE(pendienteEn(instalacion), QString());
 }
 
 // An update older than the database (the database's version beyond the updater's) is refused
@@ -274,8 +347,8 @@
                  "La base de datos del programa es de una versión posterior a la de esta actualización")),
              qPrintable(resultado.mensaje.text));
     QVERIFY(resultado.mensaje.text.contains(QStringLiteral("No se ha modificado nada.")));
-    QCOMPARE(estado(instalacion), antes);
-    QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
+    QCOMPARE(diferencias(antes, estado(instalacion)), QString());
+    QCOMPARE(pendienteEn(instalacion), QString());
 }
 
 void tst_Updater::actualizar_podaCopias_data()
@@ -378,7 +451,20 @@
     const QString guardado = apartada + u'/' + guardados.first() + QStringLiteral("/kept-0");
     QCOMPARE(leer(guardado), QByteArray("programa 2005"));
     QVERIFY2(mensaje.contains(guardado), qPrintable(mensaje));
-    QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
+    QCOMPARE(pendienteEn(instalacion), QString());
+
+    if (conPlanora) {
+        // The journal is told of once: the next start goes straight to the version check.
+        const QString otroArranque = arrancarPlanora(instalacion);
+        QVERIFY2(otroArranque.contains(QStringLiteral("es de una versión anterior")), qPrintable(otroArranque));
+        QVERIFY2(!otroArranque.contains(registro), qPrintable(otroArranque));
+        // The update, which the old database still needs, runs over what was set aside and keeps it.
+        const auto resultado = instalacion.actualizar();
+        QVERIFY2(resultado.fin == Fin::Correcto, qPrintable(resultado.mensaje.text));
+        QCOMPARE(version(instalacion.baseDatos()), versionEsquema);
+        QCOMPARE(leer(guardado), QByteArray("programa 2005"));
+        QCOMPARE(pendienteEn(instalacion), QString());
+    }
 }
 
 // A run killed once the program was replaced, whose private folder (with the old program in it) is
@@ -387,6 +473,7 @@
 void tst_Updater::interrupcion_sinCarpetaDeTrabajo()
 {
     Instalacion instalacion;
+    const auto inicial = estado(instalacion);
     QCOMPARE(ejecutarHasta(instalacion, pasoTrasSustituirElPrograma()).codigo, 9);
     const QStringList privadas
         = QDir(instalacion.carpeta()).entryList({QStringLiteral(".Planora_2-*")}, QDir::Dirs | QDir::Hidden);
@@ -401,7 +488,14 @@
     QVERIFY(QFileInfo(instalacion.en(nombrePrograma)).isExecutable());
     QCOMPARE(leer(instalacion.en(QStringLiteral("Logs/Planora_2008"))), QByteArray("programa 2005"));
     QCOMPARE(version(instalacion.baseDatos()), 0);
-    QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
+    // The copy kept is the one thing the installation did not have before.
+    QCOMPARE(diferencias(inicial, estado(instalacion)), QStringLiteral("Logs/Planora_2008: added"));
+    QCOMPARE(pendienteEn(instalacion), QString());
+
+    // The update run again makes its own copy beside that one, and is otherwise as on a fresh
+    // installation.
+    QCOMPARE(trasActualizarDeNuevo(instalacion), QStringLiteral("Logs/Planora_2008_2: added"));
+    QCOMPARE(pendienteEn(instalacion), QString());
 }
 
 // A run killed before its database's commit, after which the database was moved for good to another
@@ -427,5 +521,6 @@
     QCOMPARE(version(otra), versionEsquema);
     const QString apartada = apartadaEn(instalacion);
     QVERIFY(QFileInfo(apartada + QStringLiteral("/Planora_2.journal")).isFile());
-    QCOMPARE(ocultosEn(instalacion.carpeta()), QStringList());
-}
+    // The database in use is the moved one: a journal left in its old folder belongs to nothing.
+    QCOMPARE(pendienteEn(instalacion, otra), QString());
+}
